The highlight dialog lets the user set bold, italic, underline, a font colour and a background, but it shows the result only in pieces: three check boxes and two colour swatches. Whether the chosen font colour is readable on the chosen background can only be judged after pressing OK. The dialog should show a short sample text in the current style and colours. The sample should follow each change of a check box or colour while the window is open, and it should be right when the window appears. The window keeps its size.

The dialog collects three style flags from CB1, CB2 and CB3 and two colours from FontColor and FillColor. The feedback it gives on the colours comes from DrawSwatches, which paints each colour on its own button through SetColorGlyph. The check boxes show nothing but their own check marks. No place in the window combines the settings, so a dark font colour on a dark background looks harmless until the highlight is applied.

A small sample text closes that gap. There is room for it in GroupBox1: SpeedButton1 sits at y 18 with a height of 25, so it ends at y 43, while the third check box on the left runs from y 58 to y 76. A label at x 112, y 48, 93 wide and 26 high has the width of the button above it and ends at y 74. No existing control has to move and the window keeps its size.

I use a plain QLabel rather than a widget of my own with a paint handler. The label already handles alignment, frame and text, and its font and palette carry all the settings I need. A custom widget would repeat that work for no gain. Drawing the sample into a button glyph is no alternative either, because the glyph is a 16x16 image and the designer form already paints the swatches there.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the function that refreshes it finds it with findChild on the form. The fields it reads, which are the check boxes and the two colours, are public in TfrHilightForm, so this can be a free function in the anonymous namespace beside ColourGlyph. The lookup runs once or twice per user action or show, so its cost does not matter.

The sample must not depend on the designer. DrawSwatches paints only when frDesigner is a TfrDesignerForm, but style and colours are known to the dialog alone. I therefore refresh the sample before that check. The colour buttons and RB1Click already lead to DrawSwatches, so colour changes need no further wiring. The check boxes have had no handler so far, so each one gets a toggled connection that refreshes the sample.

The first display is covered by FormActivate. It calls RB1Click directly because a radio button that is already checked emits no toggled signal, and that call reaches DrawSwatches. The same path brings the sample up to date with whatever FontColor, FillColor and the check boxes hold at that moment. The comment there names only the swatches as the reason for the direct call, so it should name the sample too.

The transparent background needs care. FillColor is then 0x1FFFFFFF, which is a marker and not a colour, and ColorToQColor turns that marker into black. Passing it on blindly would show the default black text on a black field. So the label fills its background only when FillColor differs from 0x1FFFFFFF, and otherwise the dialog's own surface shows through. I prefer that to painting white, because white is also a colour the user can pick and the two cases should look different. When RB2 has just been chosen and no colour has been picked, the sample still looks transparent, which matches the value the field holds.

Take CB1 checked, FontColor 0x0000FF and FillColor 0x00FFFF, which are red and yellow in this colour format. Today the user sees a check mark, a red swatch and a yellow swatch, provided the designer form is there. With the sample, the letters appear in bold red on a yellow field, with or without that form. If FillColor is 0x1FFFFFFF instead, the letters stay bold red and the label has autoFillBackground off.

The sample takes its face and size from the label and changes only bold, italic and underline. The memo's real font is not known to this dialog, and the question here is about style and contrast. The text is a fixed run of Latin letters with ascenders and descenders, so it needs no new entry in the string resources. At the usual dialog font size it probably fits the 93 pixels even in bold. I also set the label's foreground and background roles explicitly, so that the colours written to the palette are the ones it draws with regardless of its parent's roles.

A test should set the colours and check boxes, call FormActivate, find the label by its name and compare its font flags, its WindowText colour and, for a filled background, its Window colour. It should then toggle CB2 and expect the italic flag to follow without another activation. Finally, it should set FillColor to 0x1FFFFFFF, activate again and expect autoFillBackground to be false. None of this needs a designer form, and FontColor and FillColor are only read by the refresh, so what the designer takes after OK does not change.

@@ -4,6 +4,8 @@
  * colour buttons change them through a colour dialog and then redraw both swatches through the
  * designer form. A FillColor equal to 0x1FFFFFFF goes with RB1 and any other value with RB2.
  * FormActivate derives the radio buttons from it again each time the window is shown.
+ * A sample text under the font colour button shows the style and both colours together. It only
+ * reads the controls and fields and follows every change of them made in the window.
  */
 #include "report/designer/FR_Hilit.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -48,6 +52,41 @@
     auto B = std::make_unique<TBitmap>();
     B->LoadFromImage(G);
     return B;
+}
+
+// Puts the sample text into the free room under the font colour button, so that the window keeps
+// its size. ShowSample finds it by its name.
+void AddSample(QWidget* AParent)
+{
+    auto* Sample = new QLabel(QStringLiteral("AaBbYyZz"), AParent);
+    Sample->setObjectName(QStringLiteral("Sample"));
+    Sample->setGeometry(112, 48, 93, 26);
+    Sample->setFrameShape(QFrame::StyledPanel);
+    Sample->setFrameShadow(QFrame::Sunken);
+    Sample->setAlignment(Qt::AlignCenter);
+    // The roles ShowSample colours, whatever roles the parent has.
+    Sample->setForegroundRole(QPalette::WindowText);
+    Sample->setBackgroundRole(QPalette::Window);
+}
+
+// Gives the sample the style and colours the form holds now.
+void ShowSample(const TfrHilightForm& Form)
+{
+    auto* Sample = Form.findChild<QLabel*>(QStringLiteral("Sample"));
+    QFont F = Sample->font();
+    F.setBold(Form.CB1->isChecked());
+    F.setItalic(Form.CB2->isChecked());
+    F.setUnderline(Form.CB3->isChecked());
+    Sample->setFont(F);
+    // 0x1FFFFFFF is no colour and would come out black: the label is then left unfilled and the
+    // dialog's face shows through.
+    const bool Filled = Form.FillColor != 0x1FFFFFFF;
+    QPalette Colours = Sample->palette();
+    Colours.setColor(QPalette::WindowText, ColorToQColor(Form.FontColor));
+    if (Filled)
+        Colours.setColor(QPalette::Window, ColorToQColor(Form.FillColor));
+    Sample->setPalette(Colours);
+    Sample->setAutoFillBackground(Filled);
 }
 
 } // namespace
@@ -79,6 +118,10 @@
     SpeedButton1->SetCaption(LoadEngineString(53523));
     SpeedButton1->setGeometry(112, 18, 93, 25);
     SpeedButton1->OnClick = [this](QObject*) { SpeedButton1Click(); };
+    AddSample(GroupBox1);
+    // Colour changes reach the sample through DrawSwatches; the check boxes have no other handler.
+    for (QCheckBox* Box : {CB1, CB2, CB3})
+        QObject::connect(Box, &QCheckBox::toggled, this, [this] { ShowSample(*this); });
     auto* GroupBox2 = new QGroupBox(LoadEngineString(53527), this);
     GroupBox2->setGeometry(8, 144, 213, 68);
     RB1 = new QRadioButton(LoadEngineString(53529).remove(u'&'), GroupBox2);
@@ -112,14 +155,16 @@
 {
     (FillColor != 0x1FFFFFFF ? RB2 : RB1)->setChecked(true);
     // Called directly because checking RB1 when it is already checked emits no toggled signal, and
-    // the swatches would otherwise not be drawn.
+    // the swatches and the sample would otherwise not be brought up to date.
     RB1Click();
 }
 
 void TfrHilightForm::DrawSwatches()
 {
-    // Drawn only when the designer is a TfrDesignerForm; otherwise the buttons keep the glyphs set
-    // in the constructor.
+    // The sample belongs to this form and needs no designer.
+    ShowSample(*this);
+    // The swatches are drawn only when the designer is a TfrDesignerForm; otherwise the buttons
+    // keep the glyphs set in the constructor.
     if (auto* D = dynamic_cast<TfrDesignerForm*>(frDesigner)) {
         D->SetColorGlyph(SpeedButton1, FontColor);
         D->SetColorGlyph(SpeedButton2, FillColor);
